The suggest command prints its result as a line of times and a line of prose. A script can only learn whether a chorus was really found, or how often it repeats, by picking that sentence apart, and the exact frames are lost to millisecond rounding. Please add a --json option that prints the suggestion as one JSON object on a single line: start and end as times, startFrame, endFrame, sampleRate, foundRepeat, repeats and text. The help should describe it. Without the option, the printed suggestion and the exit statuses must stay as they are.

At the end of RunSuggest, a successful run writes two lines to stdout. The first holds the start and the end, each passed through FramesToMs and then MsToTimeText, and the second holds result->text. That reads well for a person, and it also suits someone who copies the two times into another command.

It is awkward for a program. ChorusSuggestion carries more than the command prints: foundRepeat says whether a repeated section was found, and repeats says how often it is heard, with 0 when there is none. The command drops both fields. The only trace of them is the sentence in text, so a script that wants to treat a real chorus differently from the fallback to the most energetic stretch has to match English wording, which can change at any time.

The second loss is precision. The finder answers in frames, and the output rounds them to milliseconds. At 44100 Hz one millisecond is 44.1 frames, so a start at frame 1852210 is printed as 00:42.000, and that time converted back gives frame 1852200. Ten frames hardly matter to the ear, but a tool that cuts the audio itself should be able to use the exact position that the analysis chose.

I want a flag, --json, that prints the same suggestion as one object on one line. I considered adding the missing facts to the present output as a third line, but that would disturb anyone who already reads exactly two lines. I also considered a distinct exit status for the case where nothing repeats. The statuses have fixed meanings across the subcommands, and 0 stands for a job that is done, which a fallback suggestion is. A separate output form leaves both of these contracts alone.

The object keeps start and end as time texts, because the help says that --start and --end take them in that form, and a script can hand them on unchanged. Beside them go startFrame, endFrame and sampleRate as plain integers. The rate has to be there, since a frame number means nothing without it. The object deliberately contains no fractional seconds: they would bring back the question of rounding, and printing a double depends on the locale's decimal point.

As an example, take a suggestion from frame 1852200 to frame 3175200 at 44100 Hz, with foundRepeat true, repeats 3 and the text "Chorus, repeats 3 times". Today the command prints "00:42.000 01:12.000" and then the sentence, and with --json it is refused with the usage message. With the option in place, the --json run prints {"start": "00:42.000", "end": "01:12.000", "startFrame": 1852200, "endFrame": 3175200, "sampleRate": 44100, "foundRepeat": true, "repeats": 3, "text": "Chorus, repeats 3 times"}. The run without the option still prints the same two lines as before.

The fallback case shows the benefit best. For a recording of speech the finder sets foundRepeat to false and leaves repeats at 0, so the object says "foundRepeat": false, "repeats": 0, whatever the sentence in text says. A script then tests one boolean and never has to look at the wording.

The text field needs proper escaping. The sentences are probably plain words without quotes or backslashes, but the output format should not depend on what another component chooses to write. JsonString therefore escapes the quote and the backslash, writes a newline and a tab in their short forms, and turns any other byte below 0x20 into a \u00xx sequence. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then look negative and count as control characters. Bytes from 0x80 up pass through as they are, which is valid JSON as long as the text is UTF-8. The escaped newline also guarantees that the object stays on one line.

In the argument loop the order of the branches matters. Any argument that starts with two dashes and is not recognised ends in UsageError, so the test for --json has to come before that branch. Placing it right after the --max branch means that --json works before or after the file name and before or after --max. When --json directly follows --max it is taken as the value of --max and refused as not being a number of seconds, which is how that position already treats any other word. Giving --json twice is harmless, because it only sets the flag again.

The failure paths need no JSON form of their own. The check for a missing result or an interrupt returns 130 before anything is printed, and a stored failure is rethrown before that. The new output sits behind both, so a caller that sees status 0 gets a complete object from the command, and in those two cases no half-written object appears on stdout.

The words around the code have to follow. The synopsis gains the option, the description gets a passage that lists the fields and says that the JSON line replaces the usual two lines, and the comment at the top of the file mentions the second form. Otherwise it would claim that the suggestion always comes out as times followed by the description.

A test should pin down that a run without the option still prints two lines, and that a run with it prints one line that a JSON parser accepts, with startFrame below endFrame and start equal to the first time of the plain run. A file with a clear repeat and one without should give foundRepeat true and false respectively, with repeats at 0 in the second case. It is also worth checking --json on both sides of the file name, and that an unknown option such as --jsn is still answered with status 2.

@@ -2,7 +2,8 @@
  * Implements the suggest subcommand. ChorusFinder runs on a worker jthread while this thread pumps
  * the UI queue, turns an interrupt into a stop request and draws the progress that the finder
  * reports through an atomic. Once the worker is joined, a failure is rethrown, and otherwise the
- * suggestion's start and end are printed as times, followed by its description.
+ * suggestion's start and end are printed as times, followed by its description, or with --json the
+ * whole suggestion as one JSON object.
  */
 #include <unistd.h>
 #include <atomic>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char* kSynopsis =
-    "suggest FILE [--max SECONDS]\n"
+    "suggest FILE [--max SECONDS] [--json]\n"
     "  SECONDS: the longest suggestion, 3 to 3600 (default 40, an iPhone's longest ringtone)";
 
 constexpr const char* kDescription =
@@ -32,7 +33,15 @@
     "at most --max seconds long. Prints the start and the end as TIMEs on one line, as --start\n"
     "and --end take them, then a line saying what was found. When nothing repeats (speech,\n"
     "noise, a steady tone, silence) it prints the most energetic stretch of --max seconds and\n"
-    "says so; a file shorter than 3 seconds is suggested whole.\n";
+    "says so; a file shorter than 3 seconds is suggested whole.\n"
+    "\n"
+    "With --json it prints one line with a JSON object in place of those two lines, for scripts:\n"
+    "  start, end            the same TIMEs, as strings\n"
+    "  startFrame, endFrame  the exact position in frames; endFrame is the first one after it\n"
+    "  sampleRate            frames per second\n"
+    "  foundRepeat           false when nothing repeats\n"
+    "  repeats               how often the chorus is heard, 0 when nothing repeats\n"
+    "  text                  what was found, in words\n";
 
 // The largest --max accepted, in seconds.
 constexpr double kLongest = 3600.0;
@@ -60,6 +69,45 @@
     return v;
 }
 
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up (UTF-8 sequences) pass unchanged.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            char code[7];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints `found` as a JSON object on one line of stdout. The times are rounded to milliseconds,
+// as in the plain output; the frames are exact.
+void PrintJson(const ChorusSuggestion& found, std::uint32_t rate) {
+    const std::string start = MsToTimeText(FramesToMs(found.start, rate));
+    const std::string end = MsToTimeText(FramesToMs(found.end, rate));
+    std::printf("{\"start\": %s, \"end\": %s, ", JsonString(start).c_str(),
+                JsonString(end).c_str());
+    std::printf("\"startFrame\": %u, \"endFrame\": %u, \"sampleRate\": %u, ", found.start,
+                found.end, rate);
+    std::printf("\"foundRepeat\": %s, \"repeats\": %d, ", found.foundRepeat ? "true" : "false",
+                found.repeats);
+    std::printf("\"text\": %s}\n", JsonString(found.text).c_str());
+}
+
 }  // namespace
 
 int RunSuggest(const std::vector<std::string>& args) {
@@ -67,6 +115,8 @@
     std::optional<std::string> file;
     // Without --max the suggestion is limited to ChorusFinder::RingtoneSeconds.
     double maxSeconds = ChorusFinder::RingtoneSeconds;
+    // Whether the suggestion is printed as a JSON object instead of the two plain lines.
+    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--max" && i + 1 < args.size()) {
             const auto v = Seconds(args[++i]);
@@ -76,6 +126,8 @@
                 return 2;
             }
             maxSeconds = *v;
+        } else if (args[i] == "--json") {
+            json = true;
         } else if (args[i].rfind("--", 0) == 0 || file) {
             return UsageError(kSynopsis);
         } else {
@@ -135,6 +187,10 @@
     // An empty result is reported as an interrupt, whether or not one arrived.
     if (!result || CliSession::Interrupted()) return 130;
     const std::uint32_t rate = doc.SampleRate();
+    if (json) {
+        PrintJson(*result, rate);
+        return 0;
+    }
     std::printf("%s %s\n", MsToTimeText(FramesToMs(result->start, rate)).c_str(),
                 MsToTimeText(FramesToMs(result->end, rate)).c_str());
     std::printf("%s\n", result->text.c_str());
